The benchmark binary counts every heap byte it holds, but it cannot be told to stop at a given amount. If a model suddenly needs far more memory, the run goes on until malloc itself fails, which on a large machine can mean a long spell of swapping first.

Let whoever starts the benchmarks set a ceiling in MiB through the environment variable HEAP_LIMIT_MIB. An allocation that would take the counted total past it should fail like any other failed allocation, with a short explanation on stderr. A malformed value should be reported and ignored. Without the variable, the figures stay as they are.

The counting already happens in the right place. `HeapCounter::allocate` gets a block, adds its usable size to `current_`, and raises `peak_` from `current()`, which is `current_` plus `TextArena::bytesMapped()`. So the total is known at each allocation, but nothing compares it with a ceiling. The only way an allocation fails today is that malloc or posix_memalign returns no block.

That makes a runaway benchmark expensive to notice. On a system that overcommits memory, malloc rarely says no, so the process is more likely to push the machine into swap or be killed than to get a clean `std::bad_alloc`. A ceiling chosen by the person who starts the run turns this into an early failure at a known point.

An environment variable suits this code better than a setter. The replaced operators serve allocations that probably happen before `main` starts, for example from static objects, so a command line option would arrive too late for those. It also leaves the interface of the class as it is: the benchmarks take `HeapCounter::current()` before and after loading a model and keep the difference as `modelHeap`, and that arithmetic needs no new call. The name HEAP_LIMIT_MIB carries the unit, so nobody has to guess whether 512 means bytes or MiB.

The value has to be read once, at the first allocation, whichever translation unit that comes from. A variable at namespace scope with a dynamic initializer would depend on initialization order between files, so I use a function-local static in `limit()`. The catch is recursion: `readLimit` runs inside `operator new`, and if it allocated through `operator new` it would re-enter the initialization of the same static, which is undefined behaviour. That rules out `std::string` and streams there. `std::getenv`, `std::strlen`, `std::from_chars` and `std::fprintf` do not need the C++ allocation functions, and a comment should say why the function is limited to such calls.

Parsing should be strict. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it tells me where it stopped, so comparing that position with the end of the text catches trailing characters. Zero is rejected too, since it would refuse the very first block, and so is a number whose product with `kMiB` would not fit in a `std::size_t`. An unset or empty variable means no limit and prints nothing.

For a malformed value I prefer a message on stderr plus an unlimited run over ending the process. Exiting from inside the first `operator new`, possibly before `main`, is an awkward place to stop. With "512" the limit becomes 536870912 bytes. With "512m" the parser stops at the letter, the message quotes the value, and the run goes on exactly as it would without the variable.

Next comes what to compare. The request size is available before malloc is called, but the counter works in usable sizes, and the existing comment notes that a 13-byte new may count as 24. Checking the request would let rounding carry the total a little past the ceiling. So I check after the block exists, with the same figure that would be added to `current_`, and free the block if it does not fit. Nobody has written to the block by then, so a large refused request should cost address space for a moment and little real memory.

The comparison must not overflow. `held + usable > limit()` could wrap around in principle, so `fitsLimit` first asks whether `held` is within the limit and then whether `usable` is within the remaining room. When no limit is set, `kNoLimit` is the largest `std::size_t`, and the same expression holds for any real block without a special case. The first half of the test matters even with a limit, because the text arena maps its blocks without passing through `allocate`, so the total can already be above the ceiling when the next allocation arrives.

Take HEAP_LIMIT_MIB=1, which is 1048576 bytes, with 1000000 bytes held and a block whose usable size is 50000. Today the block is returned and the total becomes 1050000. With the limit, the remaining room is 48576, so the block is freed, `allocate` returns null, and both `current_` and `peak_` keep their values. A block of exactly 48576 usable bytes still fits, so the ceiling itself can be reached but not passed by an allocation.

Returning null is all the callers need. `allocateOrThrow` already turns null into `std::bad_alloc`, and the nothrow forms hand it back, so code that can manage with a smaller buffer may still do so. The bookkeeping stays balanced because a refused block never enters `current_`. Only the comments on these two paths need to mention that null can now also mean a refusal.

A bare `std::bad_alloc` does not say that a self-imposed ceiling caused it, and an uncaught one would send someone looking for a real memory shortage. So `reportRefusal` prints the usable size of the block, the bytes held and the name of the variable. It does so once per run: a nothrow caller may retry with ever smaller sizes, and repeating the line for each attempt would bury the benchmark output. A plain static flag is enough, as the benchmarks run on one thread and the counters are not meant to be shared either.

The cost per allocation matters in a benchmark. The total, including the arena's figure, is still asked for once per block, now before the addition instead of after it, and the peak is computed as `held + usable`, which is the same sum. What comes on top is two checks of an initialized static and two comparisons. That should be small next to malloc itself, though I have not measured it.

A test has to run in a process of its own, because the variable is read only once. It should pin down that a small limit makes a large `new` throw and the matching nothrow form return null, that `current()` and `peak()` are unchanged by the refusal, and that a smaller block still succeeds afterwards. The values "0", "-5", "512m" and a number too large to convert should each give a message and no limit, while an empty value should give neither.

@@ -5,15 +5,72 @@
  * to current_. Release subtracts the same size before freeing, so the sized and aligned forms of
  * delete need not trust their arguments. The current figure also adds the bytes the text arena has
  * mapped, and each allocation raises the peak whenever that total passes it.
+ *
+ * The environment variable HEAP_LIMIT_MIB sets a ceiling on that total, in whole MiB. A block that
+ * would take the total past it is refused as if malloc had failed. Mappings of the text arena are
+ * never refused themselves, but they use up the room left for later allocations.
  */
 #include "HeapCounter.h"
 
 #include "text/TextArena.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <new>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kLimitVariable = "HEAP_LIMIT_MIB";
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The ceiling in bytes that the environment asks for, or kNoLimit. This runs inside the first
+// operator new, so it must not call anything that allocates through operator new itself.
+std::size_t readLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kNoLimit;
+    const char* last = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [end, error] = std::from_chars(text, last, mebibytes);
+    if (error != std::errc() || end != last || mebibytes == 0 || mebibytes > kNoLimit / kMiB) {
+        std::fprintf(stderr, "HeapCounter: %s=%s is not a usable number of MiB, no limit is set\n",
+                     kLimitVariable, text);
+        return kNoLimit;
+    }
+    return mebibytes * kMiB;
+}
+
+// Read on first use, since static objects of other files may allocate before this file's
+// own variables are initialized.
+std::size_t limit() {
+    static const std::size_t bytes = readLimit();
+    return bytes;
+}
+
+// Whether a block may be added to what is held. The total may already be past the limit, because
+// the text arena maps its blocks without asking.
+bool fitsLimit(std::size_t held, std::size_t usable) {
+    return held <= limit() && usable <= limit() - held;
+}
+
+// Tells once why allocations fail, as bad_alloc alone would look like a real shortage.
+void reportRefusal(std::size_t held, std::size_t usable) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "HeapCounter: refused a block of %zu bytes with %zu held, past %s\n",
+                 usable, held, kLimitVariable);
+}
+
+} // namespace
 
 std::size_t HeapCounter::current() {
     return current_ + TextArena::bytesMapped();
@@ -35,8 +92,16 @@
         return nullptr;
     // The usable size is counted rather than the request, so a 13-byte new may count as 24;
     // release subtracts that same figure, which keeps current_ balanced.
-    current_ += malloc_usable_size(block);
-    peak_ = std::max(peak_, current());
+    const std::size_t usable = malloc_usable_size(block);
+    const std::size_t held = current();
+    // Checked with the usable size too, so that rounding cannot carry the total past the limit.
+    if (!fitsLimit(held, usable)) {
+        reportRefusal(held, usable);
+        std::free(block);
+        return nullptr;
+    }
+    current_ += usable;
+    peak_ = std::max(peak_, held + usable);
     return block;
 }
 
@@ -52,6 +117,7 @@
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
+// Null means that malloc failed or that the limit refused the block; both become bad_alloc.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     void* block = HeapCounter::allocate(size, alignment);
     if (block == nullptr)
@@ -73,7 +139,7 @@
 void* operator new[](std::size_t size, std::align_val_t al) {
     return allocateOrThrow(size, static_cast<std::size_t>(al));
 }
-// The nothrow forms pass a failed allocation back as null instead of throwing.
+// The nothrow forms pass a failed or refused allocation back as null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return HeapCounter::allocate(size, kPlain);
 }
